The tests for the project window's dialog commands hardly show that Cancel is respected. Where a dialog is cancelled, its values are still as the window offered them, and such values may change nothing even with OK, so a command that ignored the answer could go unnoticed. We want cancelled answers that carry usable entries for adding frames, editing a frame's picture, adding a URL, choosing a sound, adding an animation and resizing the canvas. In these cases the project must stay as it was. The existing checks must remain.

ACancelledDialogChangesNothing runs its commands without setting any function on projectDialogs, so the fake dialogs answer "cancelled" and hand back the choice exactly as the window filled it in. That proves less than the name of the test promises. A command can leave the project alone for two reasons: it respected the answer, or the values it got back gave it nothing to do. The test cannot tell these two apart.

Resizing the canvas shows this best, because the evidence is in the resize test itself. Its "same size" case answers OK with 3 by 3, and the test expects no change and an undo record still of kind 3. The window offers a width of 3. An untouched resize choice is therefore harmless whether the user presses OK or Cancel, and cancelling it says nothing about whether ResizeCanvas looks at the return value.

The same holds for other choices. TAddFramesChoice starts with an empty Files list, so there is probably nothing to insert even on OK. TAddAnimationChoice starts with an empty FileName and UseAnimation off. The frame picture choice carries a copy of the frame's own picture, so taking over an undrawn copy would not change a single pixel. In all of these the dangerous mistake, applying the record without testing the answer, would probably slip through.

The remedy is to let the fake user enter something that would work, and then cancel. What the fake enters matters: if the entry were invalid, the command might reject it for its own reasons and the case would be as weak as before. So I take entries that these tests already know to be accepted with OK, such as a real BMP file, the address from the URL test, the sound beep.wav and a canvas of 6 by 5.

I consider giving the shared table in ACancelledDialogChangesNothing a second function per row that fills the choice. I decide against it. That test also covers the plain cancel, which is worth keeping as it is, and the dialogs have different signatures, so the rows would become long. The single commands' tests already hold the files and values needed. The shared test only gets a comment that says what it covers and where filled-in choices are cancelled.

Adding frames gets a small test of its own, because the existing test for it loops over insert positions and a cancelled answer does not fit that table. The new test selects frame 0 of animation 1, moves it right so that an undo record of kind 8 exists, clears the modified flag, and lets the fake choose red.bmp with InsertAfter 0 before returning false. Afterwards the content must be equal, the flag still clear and the record still of kind 8. A command that ignored the answer would insert the red frame and fail the content check.

For the pixel editor, the cancelled pass runs before the accepted one in the same test. The fake draws into choice.Picture and returns false. The drawn value is old ^ 0x00FFFFFFu, because I do not want to depend on the fixture's colour: flipping the three colour bytes always gives a different value. If old were 0xFF102030, the copy would get 0xFFEFDFCF while the frame must still read 0xFF102030. This also catches a copy that shares its pixels with the frame, which the existing pointer comparison alone would not catch.

The URL test needs no second address. One fake writes the same address both times and returns the variable ok, which is false for the first click and true for the second. After the first click the written project must equal the one from before. After the second, the existing check for four frames runs as it does today. That check also helps the first one: if the cancelled click had added a frame, there would be five. The same text being accepted a moment later shows that only the answer made the difference.

The sound dialog test already answers TAddSoundAnswer::Cancel, but it returns the choice unchanged and then looks only at what was offered. I let the fake keep its copy in seen first and then set Name to beep.wav and Mode to 2. The order is important, since the existing expectations compare seen with the offered values. In the case without sound, the frame must still have no reference. In the other two, the reference must keep mode 3 and its Index of 0 or 9.

For that test I compare the reference's fields directly and do not use WrittenProject. One case sets the reference's index to 9, past the project's list of sounds, and I have not checked how the writer treats such an index. The fields say what I need without that risk. I use ASSERT_EQ for the number of sounds because Sounds[0] is read right after it, and I place it after the expectations on seen so that a failure there does not hide them.

For a new animation, the cancelled pass chooses green.bmp and event type 2, the values that the accepted pass uses later. I check that two animations remain and that CurrentAnimation() returns the same pointer. Here too I leave WrittenProject out, because the test has just replaced the event kinds, and whether the writer depends on other parts of that object would still have to be checked. A command that went ahead would produce a third animation and select it, so both checks would notice.

The resize test gets an ok column and a fifth case, "cancelled", with 6 by 5, the size that the "bigger" case successfully applies. With today's cases the fake returns true every time, so a ResizeCanvas that dropped its test of the answer would still meet every expectation: 6 by 5 changes the canvas, and the other three sizes are refused. With the new case, the same faulty command would turn the 3 by 3 canvas into 6 by 5, and the comparison with before and the check for undo kind 3 would both fail. The comment above the test claims that OK is answered every time, so it has to change as well.

A check that nothing happened is only worth something if the dialog was reached. The cancelled passes for frames, picture, URL and animation therefore note the call in asked and expect it. The sound loop already sees this through seen.ProjectSounds, which is empty until the fake runs, and the resize loop through shownWidth, which starts at 0 and must become 3. I keep my own flags because I have only the tests' use of projectDialogs.opened to go by.

I expect these checks to hold with the program as it stands, since IProjectDialogs promises true on OK and the project window applies the record only then. No production code has to change. The accepted passes keep their expectations, and each cancelled pass replaces or switches its fake before the next click, so no cancelled answer leaks into the part of the test that follows.

@@ -52,7 +52,30 @@
 
 // ---- a dialog that answers "cancelled" ----
 
+TEST_F(ProjectDialogCommandsTest, FilesChosenInACancelledDialogAreNotAdded) {
+  const std::string red = PictureFile("red.bmp", 3, 3, qRgb(255, 0, 0));
+  Select(1, 0);
+  project->PUMoveRightClick();  // an undo record that must survive
+  project->SetModified(false);
+  const ProjectContent before = WrittenProject(E());
+  bool asked = false;
+  projectDialogs.addFrames = [&](TAddFramesChoice& choice) {
+    asked = true;
+    choice.Files = {red};
+    choice.InsertAfter = 0;
+    return false;
+  };
+  project->PUAddFrameClick();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(WrittenProject(E()), before);
+  EXPECT_FALSE(project->IsModified());
+  EXPECT_EQ(project->Undo().kind, 8);
+}
+
 TEST_F(ProjectDialogCommandsTest, ACancelledDialogChangesNothing) {
+  // No answers are set here, so the choices are cancelled as the window offered them. Such a choice
+  // may change nothing even with OK, so the tests of the single commands also cancel choices that
+  // have been filled in.
   // The cases share one window without a rebuild, since none of them may leave a trace for the
   // next.
   const struct {
@@ -171,6 +194,21 @@
 TEST_F(ProjectDialogCommandsTest, ThePixelEditorsPictureReplacesTheFrameAndTheOldOneIsKeptForUndo) {
   Select(1, 1);
   const uint32_t old = A(1).Frames[1]->Picture->GetPixel(0, 0);
+  // First the user draws and then cancels. The drawn value differs from the old one whatever colour
+  // the fixture uses, and it must stay in the copy.
+  const ProjectContent untouched = WrittenProject(E());
+  bool asked = false;
+  projectDialogs.editFramePicture = [&](TFramePictureChoice& choice) {
+    asked = true;
+    choice.Picture->SetPixel(0, 0, old ^ 0x00FFFFFFu);
+    return false;
+  };
+  project->PUPropertiesClick();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(A(1).Frames[1]->Picture->GetPixel(0, 0), old);
+  EXPECT_EQ(WrittenProject(E()), untouched);
+  EXPECT_EQ(project->Undo().kind, 0);
+
   std::string caption;
   // The function draws into the copy it is handed; the frame takes the picture over only because
   // the answer is true.
@@ -195,10 +233,19 @@
 
 TEST_F(ProjectDialogCommandsTest, AURLFrameShowsItsAddressWithoutChangingIt) {
   Select(0, 0);
-  projectDialogs.enterURL = [](const std::string&, std::string& url) {
+  // The same address is typed twice, so only the answer decides whether a frame is added.
+  bool ok = false;
+  int asked = 0;
+  projectDialogs.enterURL = [&](const std::string&, std::string& url) {
+    ++asked;
     url = "http://example.com/a";
-    return true;
-  };
+    return ok;
+  };
+  const ProjectContent before = WrittenProject(E());
+  project->PUAddURLClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(WrittenProject(E()), before);
+  ok = true;
   project->PUAddURLClick();
   ASSERT_EQ(A(0).Frames.size(), 4u);
   // An address frame goes to the end, index 3, although frame 0 was selected.
@@ -256,6 +303,9 @@
     TAddSoundChoice seen;
     projectDialogs.addSound = [&](TAddSoundChoice& choice) {
       seen = choice;
+      // Entries that OK would accept; the cancelled answer has to drop them.
+      choice.Name = "beep.wav";
+      choice.Mode = 2;
       return TAddSoundAnswer::Cancel;
     };
     project->PUAddSoundClick();
@@ -263,6 +313,13 @@
     EXPECT_EQ(seen.Name, c.expectedName);
     EXPECT_EQ(seen.Mode, c.expectedMode);
     EXPECT_EQ(seen.RemoveEnabled, c.removable);
+    // Only a frame with a sound offers the removal, so that column also tells how many to expect.
+    const TTuvoFrame& f = *A(0).Frames[static_cast<size_t>(c.frame)];
+    ASSERT_EQ(f.Sounds.size(), c.removable ? 1u : 0u);
+    if (c.removable) {
+      EXPECT_EQ(f.Sounds[0]->Index, c.refIndex);
+      EXPECT_EQ(f.Sounds[0]->Mode, c.expectedMode);
+    }
   }
 }
 
@@ -402,6 +459,20 @@
 TEST_F(ProjectDialogCommandsTest, ANewAnimationFromAPictureFileIsSelected) {
   WithEventKinds();
   const std::string green = PictureFile("green.bmp", 5, 4, qRgb(0, 255, 0));
+  // The same file and type as below, but cancelled: no animation is made and the selection stays.
+  const TTuvoEvent* selected = E().CurrentAnimation();
+  bool asked = false;
+  projectDialogs.addAnimation = [&](TAddAnimationChoice& choice) {
+    asked = true;
+    choice.FileName = green;
+    choice.EventType = 2;
+    return false;
+  };
+  project->SBAddEventClick();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(E().Animations.size(), 2u);
+  EXPECT_EQ(E().CurrentAnimation(), selected);
+
   std::vector<std::string> titles;
   projectDialogs.addAnimation = [&](TAddAnimationChoice& choice) {
     titles = choice.Titles;
@@ -460,19 +531,22 @@
   EXPECT_TRUE(a->Frames[0]->Sounds.empty());
 }
 
-// OK is answered every time, but the same size, a zero side and a width over 32767 must change
-// nothing and keep the record of the deletion. A real resize replaces the pictures of all frames,
-// so the record is dropped.
+// Even with OK, the same size, a zero side and a width over 32767 must change nothing and keep the
+// record of the deletion. The last case cancels a size that the first one applies, and it must
+// change nothing either. A real resize replaces the pictures of all frames, so the record is
+// dropped.
 TEST_F(ProjectDialogCommandsTest, ResizingTheCanvasResizesEveryFrameAndClearsTheUndo) {
   const struct {
     const char* name;
     int32_t width, height;
+    bool ok;  // the dialog's answer
     bool changes;
   } cases[] = {
-      {"bigger", 6, 5, true},
-      {"same size", 3, 3, false},
-      {"zero", 0, 4, false},
-      {"past the stored range", 40000, 4, false},
+      {"bigger", 6, 5, true, true},
+      {"same size", 3, 3, true, false},
+      {"zero", 0, 4, true, false},
+      {"past the stored range", 40000, 4, true, false},
+      {"cancelled", 6, 5, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,7 +564,7 @@
       EXPECT_TRUE(choice.CurrentPicture);
       choice.Width = c.width;
       choice.Height = c.height;
-      return true;
+      return c.ok;
     };
     const ProjectContent before = WrittenProject(E());
     project->ResizeCanvas();
